The projected extents in the information record should always be usable, or clearly marked as absent. Today a single infinite coordinate in a projected horizon makes the default extent infinite. If an axis has only infinite coordinates, the call can even succeed and return a bogus 1e100 limit. The default extent should cover the finite coordinates, and the call should return 0 when either axis has none. The world box and world oval extents should also mark both corners as NaN when they return 0, as the default extent already does, so callers never read stale numbers.

The default extent is a running minimum and maximum over every point of every part, seeded with `kUnseen`, which is 1e100. The comment in the loop explains how a NaN drops out: it fails both comparisons. Nothing similar protects against infinities. Positive infinity fails `v < lo[k]` but passes `v > hi[k]`, so it becomes the maximum, and negative infinity becomes the minimum in the same way. Projecting an outline can plausibly produce such values near a pole or an asymptote, although I infer that from the mathematics and not from a particular projection.

Take a horizon whose x values are -100, 100 and positive infinity, with finite y values. The present code returns 1 with `min[0]` equal to -100 and `max[0]` equal to infinity, which is useless for scaling or drawing. If every x is positive infinity, `lo[0]` never moves from its seed, so the final check compares 1e100 with infinity, passes, and the call returns 1 with `min[0]` equal to 1e100. That number is only the internal marker, yet the caller receives it as a coordinate.

The remedy is to skip a value that is not finite before it reaches the comparisons, using `std::isfinite`. NaN then takes the same explicit route as infinity instead of relying on failed comparisons. In the first example the extent in x becomes -100 to 100. In the second, neither `lo[0]` nor `hi[0]` moves, the final check fails, and the call returns 0 with NaN in both corners.

I also make `kUnseen` infinity instead of 1e100. Once infinities are filtered out, no accepted value can equal the seed, and every finite double lies strictly between the two seeds. This removes a smaller flaw as well: if all x values were 2e100, the present code would report 1e100 as the minimum, because 2e100 never passes `v < lo[k]`. The final `lo <= hi` test keeps its form, since positive infinity against negative infinity fails it just as the old seeds did.

I considered dropping a whole point when either of its coordinates is not finite. I decide against it because an envelope part stores only two corners, so a corner with an infinite y would take a perfectly good x limit with it. The present loop also treats the axes separately, so a point with a NaN in y still contributes its x. Filtering per coordinate keeps that behaviour, and a horizon whose coordinates are all finite and within 1e100 gets exactly the extent it gets today.

The second gap concerns failure. `qv_horizon_default_pcsminmax` puts NaN in all four outputs before it starts, but `world_extent` returns 0 without writing anything when the clone fails. When `projected_extent` returns false, it likewise returns 0 and makes no attempt to clear the outputs. A caller that ignores the result then reads whatever its arrays held before. I give the failure paths one small helper, `no_extent`, which fills both corners with `qv_double_nan()` and returns 0, so the box, the oval and the default extent fail in the same way.

In `world_extent` I call the helper only after a failure and do not fill the arrays with NaN in advance. `projected_extent` therefore receives the same arguments as now, and a successful world extent is left untouched. The change a caller can notice is that values it had placed in `min` and `max` no longer survive a failed world call. A caller that falls back to the default extent probably does not care, because that routine overwrites both arrays anyway, but it is worth checking that no caller depends on the old contents.

The Mercator tests already call the box and default extents with a null CS and expect 0. The box case can be sharpened by filling `bmin` and `bmax` with ordinary numbers first and then expecting NaN in all four places, and the same check suits the oval. For the finite filter, a useful test would be a CS whose projected horizon really contains an infinite coordinate, if one can be found. It should expect finite limits, or 0 with NaN when an axis has no finite value. The existing checks on successful extents should continue to hold for finite horizons.

@@ -3,6 +3,7 @@
 // central meridian 0.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "qv/src/engine/horizons/horizon_parts.h"
 #include "qv_horizon.h"
@@ -12,13 +13,22 @@
 
 using namespace qv::hzn;
 
-constexpr double kUnseen = 1e100;
+// Beyond every finite coordinate: the start of a running minimum, and with
+// the sign changed that of a running maximum.
+constexpr double kUnseen = std::numeric_limits<double>::infinity();
+
+// The answer when there is no extent to give: both corners NaN, the
+// missing-value marker, so that no stale number is taken for a coordinate.
+int no_extent(double min[2], double max[2]) {
+  min[0] = min[1] = max[0] = max[1] = qv_double_nan();
+  return 0;
+}
 
 // The world's corners or oval outline, in the clone's angular unit, through
-// its projection.
+// its projection; NaN corners when the CS cannot be cloned or projected.
 int world_extent(const qv_projcs *pcs, double min[2], double max[2], bool oval) {
   const projcs_ptr clone = clone_at_meridian_zero(pcs);
-  if (!clone) return 0;
+  if (!clone) return no_extent(min, max);
   const double f = angular_factor(clone.get());
   const double L = kHalfPi / f * 2.0, P = kHalfPi / f;
   double box[2][2] = {{-L, -P}, {L, P}};
@@ -28,7 +38,8 @@
                           {L, -0.0}, {L, -P}, {-0.0, -P}, {-L, -P}};
   const bool done = oval ? projected_extent(clone.get(), outline, 8, min, max)
                          : projected_extent(clone.get(), box, 2, min, max);
-  return done ? 1 : 0;
+  // A projection that did not run may leave the corners as they came.
+  return done ? 1 : no_extent(min, max);
 }
 
 }  // namespace
@@ -36,24 +47,26 @@
 extern "C" {
 
 int qv_horizon_default_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
-  min[0] = min[1] = max[0] = max[1] = qv_double_nan();
   const horizon_ptr h(qv_horizon_pcs_generate(pcs));
-  if (!h) return 0;
+  if (!h) return no_extent(min, max);
   double lo[2] = {kUnseen, kUnseen}, hi[2] = {-kUnseen, -kUnseen};
   // Every part counts, whatever its kind or flag: the extent is that of
-  // everything drawn. A NaN coordinate fails every comparison.
+  // everything drawn. A NaN or infinite coordinate is passed over on its own
+  // axis only, so that an envelope corner keeps its other limit.
   for (int i = 0; i < h->nparts; ++i) {
     const qv_horizon_part &part = h.get()[i];
     for (int j = 0; j < part.npts; ++j) {
       for (int k = 0; k < 2; ++k) {
         const double v = part.points[j][k];
+        if (!std::isfinite(v)) continue;
         if (v < lo[k]) lo[k] = v;
         if (v > hi[k]) hi[k] = v;
       }
     }
   }
-  // A horizon with no finite coordinate has no extent to give.
-  if (!(lo[0] <= hi[0] && lo[1] <= hi[1])) return 0;
+  // A horizon with no finite coordinate on either axis has no extent to give,
+  // nor has one that lacks them on a single axis.
+  if (!(lo[0] <= hi[0] && lo[1] <= hi[1])) return no_extent(min, max);
   min[0] = lo[0];
   min[1] = lo[1];
   max[0] = hi[0];
